The entry-level tests check little about figures and miss some combinations. After a refusal they look only at whether balances are answered, so a refused operation that still left a turnover could pass. A parent account in an administrator's earlier month and a foreign sub-account in a replacement are untested, as is a clerk's ordinary entry with recalculation off. For a base that already holds a foreign-level operation, starting with free-at and restarting after the deletion are also untested. Cover these cases with turnover checks, keeping the existing refusals covered, so that both wrong acceptance and excessive refusal are caught.

The refusal test drives a table of cases through a real box and compares the answer with the expected message. After each case it sends `P ZZ` and calls `expect_every_balance_answered()`. That shared check only looks for an error mark in the answers to a balance request and one report. It says nothing about the amounts, so a refusal that had already changed a turnover would go unnoticed as long as the server still produced some balance.

The amounts are easy to pin down, because the base is small. Its own first operation debits 41.1 and credits 60.1 with 5.0 in January. The refused operations debit either 60.1 or the parent 41. So after any refusal the debit turnover of 60.1 over months 1 to 3 has to be 0.0, and that of 41.1 has to stay 5.0.

I want one fixture helper for this, `expect_turnovers`, which takes the amount expected on the debit of 60.1. It also asks for the turnover of the parent 41, since one of the refused shapes names that parent directly. The free-at test already asks for the turnover of 60.1 through `asker_.number` and the `OD` expression, so the helper uses a request that is known to work here.

The table itself has gaps. The replacement case, `O KEY=AAAA-001`, uses only the parent 41 as its debit. The earlier-month case probably has only the foreign sub-account, judging by its title, which mentions no parent. The two refusals have different messages, so each path should meet both. I add a parent account to the earlier-month path and the pair 60.1 and 60.2 to the replacement path.

For the replacement I would otherwise repeat a long format string, so a small `replacement` helper next to `entry` is worthwhile. It keeps the same directive text and takes the two account codes. For 41 and 60.1 it gives the same line as the present `fmt::format` call, so the existing case stays exactly as strong as it is.

Immediate posting is handled today by a separate loop that picks the entry from the refusal with a conditional expression. Both entries are sent before any case runs, and the loop itself looks at nothing but the message. I prefer to make these two entries ordinary rows of the table. Each one then gets its own `P ZZ`, balance check and turnover check, and a failure is traced with the case's own title.

The order of those rows matters. They have to come first, directly after `start()`, because later rows send `P -` for the clerk. If the immediate rows came after those, they might no longer test immediate posting at all. Placing them at the head of `cases` keeps the order in which the requests are sent today.

Take the clerk's debit of 60.1 and credit of 60.2 for 10. Under the present lines a refused answer followed by a faulty posting would still pass, provided that the balances come back without an error mark. Under the new lines the `OD` request for 60.1 would then give 10.0 instead of the expected 0.0, and the case fails. With the correct behaviour it gives 0.0, 41.1 gives 5.0, and the case passes.

A replacement needs the 41.1 figure in particular. If a refused `KEY=AAAA-001` had nevertheless removed the old operation, the turnover of 41.1 would fall from 5.0 to 0.0 while 60.1 stayed at 0.0. Checking just the foreign side would miss that. I repeat the turnover check after the final restart as well, since that is when something wrongly kept on disk would come back.

Refusal tests alone also reward a check that refuses too much. I therefore add the opposite case: the clerk turns recalculation off and enters 41.2 against 60.2, which the line `@41 @60` does take. The answer should be `CAAA-002 `, the same as the free-at test expects for an entry made in the same state. After `P ZZ` the debit of 41.2 is 10.0 and that of the parent 41 is 15.0, namely 5.0 from the base and 10.0 from the entry.

I keep that positive case to the clerk's path. For an administrator's accepted entry in an earlier month I would have to assume the form of the answer, which still has to be checked. An expectation built on a guess would make the suite less trustworthy, and the clerk's path already shows that the refusal stops where it should.

The free-at test checks 10.0 on 60.1 before its restart, but only that balances are answered after it. I use `expect_turnovers(10.0)` at both points. An operation that was silently left out of the rebuild at start would now show as 0.0 on 60.1. The helper confirms at the same time that the base's own operation is still counted beside it.

The base that already holds a foreign operation of 7.0 deserves two additions. After the deletion the test should start the server again and expect 0.0 on 60.1, because a deletion that did not survive the restart would bring the fault back. A second test writes `free-at` before the first start and expects 7.0 there, with no instruction to delete in the log. The accepted entry in the free-at test is already rebuilt by a restart, so a rebuild at start should honour the file in this base too.

The log text is then needed twice, once as present and once as absent. An absence check with a slightly mistyped text would always pass, and the message mixes similar letters of two alphabets. Putting it in one constant, `kNamedToDelete`, ties the negative check to the text that the positive check proves real. Nothing outside the tests has to change, and the added cost is a few more requests and server starts.

@@ -39,6 +39,13 @@
   return fmt::format("O {}10 ·Ops·At·{}·{}···x·", prefix, account_reference(debit),
                      account_reference(credit));
 }
+// An O that puts an operation of the same kind in the place of the base's first one.
+std::string replacement(std::string_view debit, std::string_view credit) {
+  return fmt::format("O KEY=AAAA-001 ·Ops·At·{}·{}···x·", account_reference(debit),
+                     account_reference(credit));
+}
+// What the start's log line says of an operation of the base that stops the rebuild.
+constexpr std::string_view kNamedToDelete = "опеpация BAAA-002 (D BAAA-002)";
 
 class EntryLevels : public testing::LevelsServerTest {
  protected:
@@ -54,6 +61,14 @@
     write_levels_base({cas_group("Ops", {cas_kind("At", {"@41 @60"})})}, std::move(operations));
   }
 
+  // The debit turnovers of January to March: the base's first operation alone on 41.1 and its
+  // parent, and `foreign` on 60.1, which only an operation of foreign levels debits.
+  void expect_turnovers(double foreign) {
+    EXPECT_EQ(asker_.number("[OD('41',1,3)]"), 5.0);
+    EXPECT_EQ(asker_.number("[OD('41.1',1,3)]"), 5.0);
+    EXPECT_EQ(asker_.number("[OD('60.1',1,3)]"), foreign);
+  }
+
   std::vector<TestOperation> extra_operations_;
 };
 
@@ -68,6 +83,14 @@
     std::string_view refusal;
   };
   const std::vector<Case> cases = {
+      // Posted at once: these come before any "P -".
+      {"a clerk at once", "CLERK", "K2", {}, entry("", "60.1", "60.2"), kNotItsSubaccount},
+      {"a clerk at once, a parent account",
+       "CLERK",
+       "K2",
+       {},
+       entry("", "41", "60.2"),
+       kHasSubaccounts},
       {"a clerk after P -", "CLERK", "K2", {"P -"}, entry("", "60.1", "60.2"), kNotItsSubaccount},
       {"a clerk after P -, a parent account",
        "CLERK",
@@ -81,32 +104,53 @@
        {},
        entry("MC=2 DC=5 ", "60.1", "60.2"),
        kNotItsSubaccount},
+      {"an administrator's earlier month, a parent account",
+       "ADMIN",
+       "K1",
+       {},
+       entry("MC=2 DC=5 ", "41", "60.2"),
+       kHasSubaccounts},
       {"an administrator's replacement",
        "ADMIN",
        "K1",
        {"P -"},
-       fmt::format("O KEY=AAAA-001 ·Ops·At·{}·{}···x·", account_reference("41"),
-                   account_reference("60.1")),
+       replacement("60.1", "60.2"),
+       kNotItsSubaccount},
+      {"an administrator's replacement, a parent account",
+       "ADMIN",
+       "K1",
+       {"P -"},
+       replacement("41", "60.1"),
        kHasSubaccounts},
   };
   start();
-  // Posted at once, the same operation is refused with the posting's message.
-  for (const std::string_view refusal : {kNotItsSubaccount, kHasSubaccounts}) {
-    const std::string at_once =
-        refusal == kHasSubaccounts ? entry("", "41", "60.2") : entry("", "60.1", "60.2");
-    EXPECT_EQ(asker_.ask_as("CLERK", "K2", at_once), refused(refusal));
-  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::string& line : c.before) asker_.ask_as(c.user, c.key, line);
     EXPECT_EQ(asker_.ask_as(c.user, c.key, c.entered), refused(c.refusal));
     asker_.ask("P ZZ");
     expect_every_balance_answered();
-  }
-  start();
-  expect_every_balance_answered();
+    expect_turnovers(0.0);
+  }
+  start();
+  expect_every_balance_answered();
+  expect_turnovers(0.0);
   const std::string logs = testing::read_logs(data_);
   EXPECT_EQ(logs.find("Ошибка построения баланса"), std::string::npos) << logs;
+}
+
+// The refusal stops at the levels no posting takes: those the line allows are kept unposted, and
+// the rebuild posts them.
+TEST_F(EntryLevels, TheLevelsOfTheLineAreTakenUnposted) {
+  start();
+  EXPECT_EQ(asker_.ask_as("CLERK", "K2", "P -"), "Пересчет вЫключен");
+  EXPECT_EQ(asker_.ask_as("CLERK", "K2", entry("", "41.2", "60.2")), "CAAA-002 ");
+  asker_.ask("P ZZ");
+  EXPECT_EQ(asker_.number("[OD('41.2',1,3)]"), 10.0);
+  EXPECT_EQ(asker_.number("[OD('41',1,3)]"), 15.0);
+  start();
+  expect_every_balance_answered();
+  EXPECT_EQ(asker_.number("[OD('41.2',1,3)]"), 10.0);
 }
 
 // free-at lets an "@" answer be any account: a sub-account of another account is taken with it
@@ -122,9 +166,10 @@
   EXPECT_EQ(asker_.ask_as("CLERK", "K2", "P -"), "Пересчет вЫключен");
   EXPECT_EQ(asker_.ask_as("CLERK", "K2", foreign), "CAAA-002 ");
   asker_.ask("P ZZ");
-  EXPECT_EQ(asker_.number("[OD('60.1',1,3)]"), 10.0);
-  start();
-  expect_every_balance_answered();
+  expect_turnovers(10.0);
+  start();
+  expect_every_balance_answered();
+  expect_turnovers(10.0);
 }
 
 class EntryLevelsInTheBase : public EntryLevels {
@@ -141,9 +186,23 @@
 TEST_F(EntryLevelsInTheBase, TheStartNamesTheOperationToDelete) {
   start();
   const std::string logs = testing::read_logs(data_);
-  EXPECT_NE(logs.find("опеpация BAAA-002 (D BAAA-002)"), std::string::npos) << logs;
+  EXPECT_NE(logs.find(kNamedToDelete), std::string::npos) << logs;
   EXPECT_EQ(asker_.ask("D BAAA-002"), "удалено");
   expect_every_balance_answered();
+  // The deletion outlives the server: the next start rebuilds without the operation.
+  start();
+  expect_every_balance_answered();
+  expect_turnovers(0.0);
+}
+
+// With free-at the rebuild takes the same operation: the start posts it and asks for no deletion.
+TEST_F(EntryLevelsInTheBase, TheStartTakesTheOperationWithFreeAt) {
+  ASSERT_TRUE(platform::write_file(data_ / "free-at", BytesView()));
+  start();
+  expect_every_balance_answered();
+  expect_turnovers(7.0);
+  const std::string logs = testing::read_logs(data_);
+  EXPECT_EQ(logs.find(kNamedToDelete), std::string::npos) << logs;
 }
 
 }  // namespace
